When reducer code is called with values it cannot work on, the failure says nothing useful. A station count below 1 in `calcReducer`, a model with fewer than two developed stations, or a NaN angle in `reducerDevAt` leads to undefined conversions, negative step counts or out-of-range reads. The log then holds at best an unrelated cause. These mistakes in calling code should fail at once, with an internal error whose text names the function that refused and the offending values. They are not user errors, so they must not appear as user-facing sentences. Results for valid input stay as they are.

The clearest case is `reducerDevAt`. It takes `n` as `model.dev.size() - 1`, clamps `u` to the range from 0 to `n`, caps `i` at `n - 1` and then reads `model.dev[i]` and `model.dev[i + 1]`. This is sound when there are at least two stations. With fewer, the caps themselves produce a negative index, and nothing between the size and the read notices it.

Take a default `ReducerModel` and `t = PI`. Here `n` is -1, the inner clamp gives 0, the outer `std::min` gives -1, and `i` becomes `min(-2, -1)`, which is -2. The function then reads elements -2 and -1 of an empty vector. With the new check the same call throws before any of that, with the text "reducerDevAt: needs at least 2 developed stations; model with 0 developed stations, R = 0.000000, r = 0.000000, totalAngle = 0.000000". That tells whoever reads the log that the model was never computed.

A NaN `t` breaks the same function on a perfectly good model. The comparisons inside `std::max` and `std::min` are false for NaN, and with the arguments in this order both calls hand the NaN back. So `u` is NaN, and converting its floor to `int` is undefined. I test `t` directly and include the model's description in the text, because a healthy model there shows that the angle is at fault. Infinite angles need no check, since the clamps already turn them into 0 or `n`. Out-of-range finite angles such as -1 and 99 are legitimate, and the existing tests rely on them being clamped, so they must keep working.

In `calcReducer` the trouble starts where `n` becomes a grid. With `n = 0`, `TOTAL_STEPS / n` is infinite in double arithmetic, and casting its ceiling to `int` is undefined. With `n = -3` the quotient is -960, `std::max` picks `MIN_STEPS_PER_STATION`, which is 60, and `N` becomes -180. That negative count probably sizes a vector further on, so the failure would be a length error about a container and would not mention `n`. For inputs 300, 180, 60, 3 and `n = 0` the new text reads "calcReducer: n = 0, needs at least 1 station interval; Cb = 300.000000, Cs = 180.000000, h = 60.000000, e = 3.000000". I put the check directly before `K`, because that is the first place where a bad `n` does real damage.

The type of the error matters as much as its text. `KernelError` is meant for complete sentences that a user reads, while anything else thrown in the engine counts as our own fault: the boundary answers with a generic sentence and logs the cause. A station count of 0 or an empty model at this depth is a fault of that second kind, so `std::invalid_argument` fits, and the log is where the function name and values belong. An `assert` would disappear in release builds, and printing to a stream would leave the undefined read in place.

`reducerPiece` and `reducerPieceRange` get the same model check at their start. Both read their radii through `alongStations`, so that helper would be another place to test. However, it runs for every sampled angle, and its name would tell the log less than the name of the public function that was called. I ask for two stations in both, matching `reducerDevAt`, because a single station spans no interval and cannot describe a development. A hand-built one-station model would therefore now be refused, which is intended.

Valid calls only pass a few comparisons, so their numbers do not change. The smallest accepted count is `n = 1`, which gives `K = 2880` and one interval. No declaration changes either, since the helpers are local to this file and the exception comes from the standard library.

A test should expect `std::invalid_argument` from `calcReducer` with `n` of 0 and -3, from a default model passed to `reducerPiece`, `reducerPieceRange` and `reducerDevAt`, and from a NaN angle on a valid model. It should also check that each text contains the function name and the refused value, as that is the purpose of the change. On the accepting side, it should pin `n = 1` and the clamping of -1 and 99.

@@ -19,6 +19,24 @@
 constexpr double INTERVAL_SLACK = 1e-12;
 
 double sq(double x) { return x * x; }
+
+// Reports a fault of the calling code. It is deliberately no KernelError: the text is for the log,
+// not for the user, so it names the function and the values it refused.
+[[noreturn]] void badCall(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The model's size and main values, as they appear in a fault's text.
+std::string modelText(const ReducerModel& m) {
+  return "model with " + std::to_string(m.dev.size()) + " developed stations, R = " + std::to_string(m.R) +
+         ", r = " + std::to_string(m.r) + ", totalAngle = " + std::to_string(m.totalAngle);
+}
+
+// A development needs one station interval, that is two stations. A default-constructed model has
+// none.
+void requireInterval(const ReducerModel& m, const char* where) {
+  if (m.dev.size() < 2) badCall(where, "needs at least 2 developed stations; " + modelText(m));
+}
 
 // Linear in development angle between stations; the last values beyond.
 double alongStations(const ReducerModel& m, double phi, double ReducerDev::*field) {
@@ -147,6 +165,13 @@
     m.st.push_back({i, 360.0 * i / n, Lb, Ls, Lb - Ls});
   }
 
+  // From here on n sets the integration grid: 0 gives no finite step count, and a negative n gives
+  // a negative one.
+  if (n < 1) {
+    badCall("calcReducer", "n = " + std::to_string(n) + ", needs at least 1 station interval; Cb = " +
+                               std::to_string(in.Cb) + ", Cs = " + std::to_string(in.Cs) +
+                               ", h = " + std::to_string(in.h) + ", e = " + std::to_string(in.e));
+  }
   const int K =
       std::max(MIN_STEPS_PER_STATION, static_cast<int>(std::ceil(static_cast<double>(TOTAL_STEPS) / n)));
   const int N = n * K;
@@ -173,6 +198,7 @@
 }
 
 SectorPiece reducerPiece(const ReducerModel& model, const Allowances& allow) {
+  requireInterval(model, "reducerPiece");
   SectorInput in;
   in.A = model.totalAngle;
   in.fb = [&model](double phi) { return alongStations(model, phi, &ReducerDev::Lb); };
@@ -191,6 +217,9 @@
 }
 
 ReducerDev reducerDevAt(const ReducerModel& model, double t) {
+  requireInterval(model, "reducerDevAt");
+  // NaN would pass through both clamps below and has no station index.
+  if (std::isnan(t)) badCall("reducerDevAt", "t is NaN; " + modelText(model));
   const int n = static_cast<int>(model.dev.size()) - 1;
   // t is the circumferential angle in radians, clamped to [0, 2π]. i is capped at n - 1 so t = 2π
   // uses the last interval with f = 1. For example, n = 12 and t = π give u = 6 and return dev[6].
@@ -202,6 +231,7 @@
 }
 
 SectorPiece reducerPieceRange(const ReducerModel& model, double phi0, double phi1, const Allowances& allow) {
+  requireInterval(model, "reducerPieceRange");
   SectorInput in;
   const double A = phi1 - phi0;
   in.A = A;
